The walk from bank to account to login number is written out separately for reading, storing and removing. The rule that a null bank means the top table stands in two places, and so does the rule that a bank or account entry which is not a table is left alone. A change to one copy can easily miss the other, and then a login is stored where reading does not look for it. Please state each of these rules once and have reading, storing, removing and merging rely on them. Results and stored data must stay exactly as they are.

The logins sit in nested dictionaries: the top table leads to a table per bank, then to a table per account, then to the login under its number. Reading, storing and removing all need the same path, yet each of them spells out part of it. `loginForBankAccountLoginNumber` walks every level on its own, while the other two go through `accountsOfBank` and then take the account step by hand.

Two rules are therefore stated twice. The first is that a null bank selects the top table: it stands as an early return in `accountsOfBank` and again as a nested conditional in the reader. The second is that only a missing entry may be filled in: it stands in `accountsOfBank` for the bank level and in `storeLoginForBankAccountLoginNumber` for the account level. All the copies agree today, so I am not looking at a wrong result but at code that can drift apart.

The drift would be unpleasant because it is silent. Suppose someone later decides that an empty bank should count as no bank and changes only `accountsOfBank`. Storing would then put the account into the top table, while reading would still look for a bank under the empty key and return null. The user would see a login vanish right after it was entered, with no error anywhere.

The reader's duplicate has a reason, and its comment gives it: `accountsOfBank` may create tables and is not const. So I cannot simply call that member from the reader. What can be shared is the part that does not touch the record itself, namely the step from one `ArchiveDictionary` to the table under a key. That step needs only the parent, the key and whether creation is wanted, so it fits a free function in the anonymous namespace, and the class declaration stays as it is.

I call this function `bankLoginsSubtable`. It returns null without a parent, looks the key up once, and returns `toDictionary()` of the entry unless creation is asked for and the entry is nil. Only in that last case does it make a mutable table and insert it into the parent. An entry in another form gives null from `toDictionary()`, so the refusal to overwrite follows from the same condition and needs no separate branch.

Two small companions finish the set. `bankLoginsAccounts` holds the null-bank rule and otherwise delegates to the step. `bankLoginsText` reads the login under a number from an account's table, passes the number through `bankLoginsStoredNumber`, and answers null when there is no table. The reader becomes a composition of the three, starting from `logins()`, and it passes `false` for creation at both levels, so it still adds nothing.

`accountsOfBank` stays, because the top table differs from the levels below it. It is a field of the record and not an entry of another dictionary, so making it goes through `setLogins`, and the test for a value in another form asks the record itself. I reduce the member to that one task and let it hand the rest to `bankLoginsAccounts`. If the top table is absent and may not be made, null is passed down and comes back as null for a null bank and for a named one alike.

I considered giving the reader its own const version of `accountsOfBank`. That would need a new declaration in the class and would still leave the account step repeated in three functions. Casting constness away in the reader would be worse, since nothing would then protect a read from a wrong flag that creates tables. Free functions over dictionaries avoid both problems.

Take storing "user" for bank "BankA", account "CH1" and number 0 into an empty top table. Today the bank is looked up, found missing, looked up again for `isNil()`, then created, and the account level does the same two lookups. The login ends up under number 1, because numbers below 2 are stored as 1. With the shared step each level is looked up once before its table is made, and the result is the same: "BankA" leads to "CH1", which leads to 1 with "user". The saved lookups are a side benefit, as these tables are small.

Now let "BankA" hold a plain text where a table is expected. Today `toDictionary()` gives null, `isNil()` is false, `accountsOfBank` returns null, and storing gives up without changing anything. With the new code the entry is not nil, so the step returns its `toDictionary()`, which is null. The account step then receives no parent and returns null as well, and nothing is inserted. The text stays where it was.

The early return for a null login or account in `storeLoginForBankAccountLoginNumber` must stay ahead of the walk. If the walk came first, a refused call could still leave an empty bank table behind, and that would change the saved record. The null-account guards in reading and removing also stay in front, so the shared step is never asked for a nil key by these three functions.

The merge can use the same pieces. It currently tests that the other side's table exists, reads each login and skips null ones before storing. `bankLoginsText` already answers null without a table, and storing already refuses a null login before it touches any level, so both tests become redundant. If the other side has only number 2 with "b" and this side has no number 1, today number 1 is skipped and "b" is stored under 2. With the new code the call for number 1 returns at once and "b" is stored under 2 just the same.

The merge rules themselves do not move. Number 1 on this side still decides for the whole account, numbers from 3 up are still not copied, and an account whose entry is no table on the other side still contributes nothing and creates nothing here. `ZVNBinderMerge` calls the merge on the current binder's logins with the merged binder's logins, and it needs no adaptation because no signature changes.

Since behaviour is meant to stay equal, the tests should pin the edges the shared step now carries. A login stored without a bank should be readable and removable without one, and an empty bank should remain separate from a null one. Storing below a bank or account entry that is a text should leave that entry intact, and reading or removing from a record without logins should create no table. The comments also need care: the opening one credits `accountsOfBank` with creating the levels, so it has to point to the shared step instead.

@@ -1,9 +1,9 @@
 /*
  * Stores logins in nested dictionaries under one key of the kept record. Reading walks down from
  * bank to account to number and gives null at the first missing level, while storing creates the
- * levels through accountsOfBank(). At each level toDictionary() tells a table from anything else
- * and isNil() tells a missing value from one in another form, so only missing levels are filled
- * in.
+ * missing ones. Both take each step below the top table through bankLoginsSubtable(), where
+ * toDictionary() tells a table from anything else and isNil() tells a missing value from one in
+ * another form, so only missing levels are filled in.
  */
 #include "binder/ZVNBankLogins.h"
 
@@ -20,6 +20,36 @@
 {
     static const QString key = QStringLiteral("logins");
     return key;
+}
+
+// One step down: the table under the key, or null without a parent or for an entry in another form.
+// With `create` a missing table is made and attached to its parent before it is returned, since
+// callers change it directly; an entry in another form is not overwritten.
+std::shared_ptr<ArchiveDictionary> bankLoginsSubtable(const std::shared_ptr<ArchiveDictionary>& parent,
+                                                      const QString& key, bool create)
+{
+    if (!parent)
+        return nullptr;
+    const ArchiveValue stored = parent->value(ArchiveValue(key));
+    if (!create || !stored.isNil())
+        return stored.toDictionary();
+    auto table = ArchiveDictionary::make(true);
+    parent->insert(ArchiveValue(key), ArchiveValue(table));
+    return table;
+}
+
+// Only a null bank selects the top table; an empty but non-null bank is looked up as a key of its
+// own.
+std::shared_ptr<ArchiveDictionary> bankLoginsAccounts(const std::shared_ptr<ArchiveDictionary>& table,
+                                                      const QString& bank, bool create)
+{
+    return bank.isNull() ? table : bankLoginsSubtable(table, bank, create);
+}
+
+// The login under the number; null without a table or for a value that is no text.
+QString bankLoginsText(const std::shared_ptr<ArchiveDictionary>& numbers, int loginNumber)
+{
+    return numbers ? numbers->value(ArchiveValue(bankLoginsStoredNumber(loginNumber))).toString() : QString();
 }
 
 } // namespace
@@ -42,30 +72,17 @@
     setValue(bankLoginsKey(), logins ? ArchiveValue(logins) : ArchiveValue());
 }
 
-// Callers change the returned dictionary directly, so each new level is attached to its parent
-// before it is returned. With `create` false nothing is added.
+// The top table is a field of the record and not an entry of another table, so it is made here and
+// not by bankLoginsSubtable(). With `create` false nothing is added.
 std::shared_ptr<ArchiveDictionary> ZVNBankLogins::accountsOfBank(const QString& bank, bool create)
 {
     auto table = logins();
-    if (!table) {
-        // A table that was never stored is made; one stored in another form is left alone.
-        if (!create || !value(bankLoginsKey()).isNil())
-            return nullptr;
+    // A table that was never stored is made; one stored in another form is left alone.
+    if (!table && create && value(bankLoginsKey()).isNil()) {
         table = ArchiveDictionary::make(true);
         setLogins(table);
     }
-    // Only a null bank selects the top table; an empty but non-null bank is looked up as a key of
-    // its own.
-    if (bank.isNull())
-        return table;
-    if (auto accounts = table->value(ArchiveValue(bank)).toDictionary())
-        return accounts;
-    // A bank entry in another form blocks creation, so it is not overwritten.
-    if (!create || !table->value(ArchiveValue(bank)).isNil())
-        return nullptr;
-    auto accounts = ArchiveDictionary::make(true);
-    table->insert(ArchiveValue(bank), ArchiveValue(accounts));
-    return accounts;
+    return bankLoginsAccounts(table, bank, create);
 }
 
 QString ZVNBankLogins::loginForBankAccountLoginNumber(const QString& bank, const QString& account,
@@ -73,13 +90,9 @@
 {
     if (account.isNull())
         return QString();
-    // Walks the levels itself, since accountsOfBank() may create tables and is not const.
-    const auto table = logins();
-    const auto accounts = !table          ? nullptr
-                          : bank.isNull() ? table
-                                          : table->value(ArchiveValue(bank)).toDictionary();
-    const auto numbers = accounts ? accounts->value(ArchiveValue(account)).toDictionary() : nullptr;
-    return numbers ? numbers->value(ArchiveValue(bankLoginsStoredNumber(loginNumber))).toString() : QString();
+    // Starts from logins() itself, since accountsOfBank() may create tables and is not const.
+    const auto accounts = bankLoginsAccounts(logins(), bank, false);
+    return bankLoginsText(bankLoginsSubtable(accounts, account, false), loginNumber);
 }
 
 void ZVNBankLogins::storeLoginForBankAccountLoginNumber(const QString& login, const QString& bank,
@@ -88,19 +101,11 @@
     // Null is refused, but an empty login is stored.
     if (login.isNull() || account.isNull())
         return;
-    const auto accounts = accountsOfBank(bank, true);
-    if (!accounts)
-        return;
-    auto numbers = accounts->value(ArchiveValue(account)).toDictionary();
-    if (!numbers) {
-        // The account level follows the same rule: a value that is no table stays, and the login
-        // is not stored.
-        if (!accounts->value(ArchiveValue(account)).isNil())
-            return;
-        numbers = ArchiveDictionary::make(true);
-        accounts->insert(ArchiveValue(account), ArchiveValue(numbers));
-    }
-    numbers->insert(ArchiveValue(bankLoginsStoredNumber(loginNumber)), ArchiveValue(login, true));
+    // Null when a value that is no table stands at one of the levels: it stays, and the login is
+    // not stored.
+    const auto numbers = bankLoginsSubtable(accountsOfBank(bank, true), account, true);
+    if (numbers)
+        numbers->insert(ArchiveValue(bankLoginsStoredNumber(loginNumber)), ArchiveValue(login, true));
 }
 
 void ZVNBankLogins::removeLoginForBankAccountLoginNumber(const QString& bank, const QString& account,
@@ -108,8 +113,7 @@
 {
     if (account.isNull())
         return;
-    const auto accounts = accountsOfBank(bank, false);
-    const auto numbers = accounts ? accounts->value(ArchiveValue(account)).toDictionary() : nullptr;
+    const auto numbers = bankLoginsSubtable(accountsOfBank(bank, false), account, false);
     // Only the number goes; a table left empty by this stays in place.
     if (numbers)
         numbers->remove(ArchiveValue(bankLoginsStoredNumber(loginNumber)));
@@ -133,15 +137,13 @@
             // Number 1 decides for the whole account before anything is copied. If it exists here,
             // their number 2 is not taken even when this side has none; if it is missing, both of
             // theirs are stored.
-            if (account.isNull() || !theirNumbers ||
-                !loginForBankAccountLoginNumber(bank, account, 1).isNull())
+            if (account.isNull() || !loginForBankAccountLoginNumber(bank, account, 1).isNull())
                 continue;
-            // Numbers from 3 up are not copied.
-            for (const int number : {1, 2}) {
-                const QString login = theirNumbers->value(ArchiveValue(number)).toString();
-                if (!login.isNull())
-                    storeLoginForBankAccountLoginNumber(login, bank, account, number);
-            }
+            // Numbers from 3 up are not copied. One they lack reads as null, which storing refuses
+            // before it makes any level.
+            for (const int number : {1, 2})
+                storeLoginForBankAccountLoginNumber(bankLoginsText(theirNumbers, number), bank, account,
+                                                    number);
         }
     }
 }
